On screens wider than the 720 x 1280 portrait shape, such as tablets and landscape desktop windows, the minion game's lawn covers only the middle. Minions enter from beyond the screen edges, so they first walk over plain background colour, and the match looks unfinished. The lawn should continue sideways to both screen edges on those screens, without stretching the art. Screens of the portrait shape or narrower must look exactly as they do now. The screen shape at the time the scene is built is what counts, and the lawn's height stays the same.

The scene builder makes one object named "Field" and gives it a `minion_field` sprite of 5.2 by 8.6 world units, whatever the screen looks like. The camera made just before it keeps its default `orthographicSize` of 5, so the view is always 10 units high and its width follows the screen's aspect. The lawn's width is therefore right for one shape of screen only. Past the lawn's sides the player sees `backgroundColor`, which is a flat darker green.

At 720 x 1280 the aspect is 0.5625 and the half width of the view is 2.8125 units. The lawn reaches 2.6, which leaves a border of about 0.21 on each side, and that looks deliberate. On a 3:4 tablet the half width is 3.75, so the bare strip grows to 1.15 units. In a 1280 x 720 window the half width is about 8.89, and more than 6 units on each side are bare. The settings object measures its entry points from the camera at the current screen size, so minions and planes coming from the left or right cross all of that bare ground first.

The smallest remedy would be to widen the sprite's `size` with the aspect. I decide against it because `size` would then stretch the picture: in the 1280 x 720 window it would have to be over three times its intended width, and the grass would smear. Changing the camera's `orthographicSize` is worse, since it would alter how large everything in the match appears. Repeating the same picture to the left and right at its normal size keeps the art undistorted and leaves the camera alone.

I keep the central "Field" object with the same name, colour, size and sorting order, and attach the extra pieces to it as children. A lookup of "Field" by name still finds the central object, and the extra pieces go wherever it goes. Both kinds of piece get their sprite from one helper, so their colour and sorting order cannot drift apart. The pieces carry only a sprite renderer, so they add nothing that a tap or a crossing body could meet.

The condition is the reference aspect itself. If the screen's aspect is at most 720 / 1280, only the central piece is made, so the familiar narrow border stays and so does the picture on taller phones. The HUD call already uses 720 and 1280 as its canvas resolution, so I give the two numbers names and use them in both places. The values passed to `BuildMatchHud` do not change.

For wider screens, pair number i is centred 5.2 times i units from the middle, and pairs are made until the ones already laid reach the view's edge. On the 3:4 tablet the first pair extends the lawn to 7.8 units, which is past 3.75, so two extra pieces suffice. In the 1280 x 720 window 7.8 is still short of 8.89, so a second pair takes the lawn to 13.0. I cap the row at four pairs, which reaches 23.4 units. A 32:9 screen needs about 17.8, so the cap leaves room, and it also guarantees that the loop ends if the aspect is ever infinite.

The camera has not woken when the field is built, because the whole scene is still under construction. `aspect()` is documented as screen width over height, so it probably does not depend on the camera being awake, but that should be confirmed. The lawn is laid once per scene build, so resizing the window during a match does not lay it again. The entry geometry is also measured once per match, so the two follow the same rule.

A test should build the scene at three screen sizes and count the children of "Field": none at 720 x 1280, two on a 3:4 screen and four at 1280 x 720. It should also check that the children sit at multiples of 5.2 on both sides. The joins between pieces need a look by eye, because whether the picture's left and right edges meet cleanly depends on the art. The benchmark also builds this scene, so if it runs with a wide screen it will have a few more sprites to draw.

@@ -2,7 +2,8 @@
  * Builds the minion game's scene in code and registers it with the content catalogue. The builder
  * creates the camera, field, match manager, settings object and spawn pool, then fills in the
  * templates and clips that a scene would otherwise carry. The manager and the pool are not linked
- * here: they find each other and the settings through static Instance handles.
+ * here: they find each other and the settings through static Instance handles. The field is laid
+ * out for a portrait screen and continued sideways on wider ones.
  */
 #include "client/games/minion/MinionGame.hpp"
 
@@ -29,6 +30,43 @@
 
 namespace {
 
+// The portrait screen the game is laid out for: the HUD's canvas size, and the widest shape that
+// one piece of lawn suits.
+constexpr float kReferenceWidth = 720.0f;
+constexpr float kReferenceHeight = 1280.0f;
+// One piece of lawn, world units.
+constexpr float kLawnWidth = 5.2f;
+constexpr float kLawnHeight = 8.6f;
+// The most pieces on each side: more than a 32:9 screen needs.
+constexpr int kMaxSideLawns = 4;
+
+void AddLawn(GameObject* object) {
+    render::AddSpriteRenderer(object,
+                              {.sprite = "minion_field", .color = engine::Color::FromBytes(110, 190, 110),
+                               .size = {kLawnWidth, kLawnHeight}, .sortingOrder = -10});
+}
+
+// The lawn the minions cross. A screen wider than the reference gets more pieces on both sides, up
+// to its edges; the art is repeated rather than stretched.
+void BuildField(const engine::Camera& camera) {
+    GameObject* field = GameObject::Create("Field");
+    AddLawn(field);
+
+    const float aspect = camera.aspect();
+    if (aspect <= kReferenceWidth / kReferenceHeight) return;
+    const float halfViewWidth = camera.orthographicSize * aspect;
+    for (int i = 1; i <= kMaxSideLawns; ++i) {
+        const float offset = kLawnWidth * static_cast<float>(i);
+        // The pieces laid so far already reach the screen's edges.
+        if (offset - kLawnWidth / 2 >= halfViewWidth) break;
+        for (float x : {-offset, offset}) {
+            GameObject* side = GameObject::Create("FieldSide", field->transform());
+            side->transform()->localPosition = {x, 0, 0};
+            AddLawn(side);
+        }
+    }
+}
+
 void BuildMinionGame() {
     physics::LayerMask::SetLayerName(kLayerMinion, "Minion");
     // Crossing objects pass through each other.
@@ -40,10 +78,7 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->backgroundColor = engine::Color::FromBytes(70, 150, 90);
 
-    // The lawn the minions cross.
-    render::AddSpriteRenderer(GameObject::Create("Field"),
-                              {.sprite = "minion_field", .color = engine::Color::FromBytes(110, 190, 110), .size = {5.2f, 8.6f},
-                               .sortingOrder = -10});
+    BuildField(*camera);
 
     GameObject* managerObject = GameObject::Create("GameManager");
     auto* manager = managerObject->AddComponent<MinionGameManager>();
@@ -71,7 +106,7 @@
 
     BorderTemplate().Instantiate();
     // The HUD is built last because it takes the manager and the camera made above.
-    BuildMatchHud(*manager, camera, {720, 1280});
+    BuildMatchHud(*manager, camera, {kReferenceWidth, kReferenceHeight});
 }
 
 } // namespace
